Two functions in the CLI support code do several jobs in one body. `ReportError` nests the rule about a stdout that has already failed inside its printing code. `TerminalProgress::SetProgressValue` checks the range, computes the percentage, decides whether to redraw and assembles the bar, with the same string conversion written twice. Both are harder to check than they need to be.

Please simplify them so that each step stands alone and is written once. This is cleanup only: error lines, the kept stdout failure reason, and when and how the bar is drawn must stay exactly as they are.

Both functions are short, but each one makes the reader hold several rules at once. `ReportError` has to print one line on stderr. Before it does, it checks whether `std::cout` is already bad, flushes it, and calls `NoteStandardOutputFailure`, all inside an `if` block under a comment that explains two separate facts. The first fact is why the flush happens here at all. The second is why it must be skipped once stdout has failed. Only the first belongs to error reporting; the second is about stdout itself.

`SetProgressValue` has the same problem on a larger scale. Its first condition joins three unrelated questions: whether stderr is a terminal, whether the range is empty, and whether the value has moved past the minimum. It then computes the percentage, compares it with `shown_`, works out the filled part of the bar and streams the pieces. Each run of characters is built with its own `std::string` constructor and its own cast to `std::size_t`, so the same expression appears twice with different arguments.

I want the stdout rule in a small function next to `outputFailure`, because that variable holds the state the rule protects. The function returns early when `std::cout.bad()` is true, and otherwise flushes and calls `NoteStandardOutputFailure`. The early return must stay. As the existing comment says, errno says nothing about a stream that failed earlier, so noting a reason at that point could record an unrelated one. The part of the comment about an already failed stdout moves with the check, while the part about stderr flushing stdout first stays in `ReportError`, where it explains the call.

For the progress bar I separate the arithmetic from the drawing. One helper gives the percentage as a `std::optional<int>`, which is empty when the range is empty or the value has not passed the minimum. A negative number could carry the same meaning, but `shown_` is compared with the percentage, and a second special integer beside it would invite confusion. The optional needs one more standard header. Another helper draws the bar from a percentage and a width, and a one-line helper builds a run of one character, so the cast is written once. `SetProgressValue` keeps the decisions that depend on the object's state: whether to draw at all, and whether the percentage has changed.

These helpers could be private members of `TerminalProgress`, but that would change the class declaration for functions that need no access to the object. The arithmetic needs only the value and the two ends of the range, and the drawing needs only the percentage and `kWidth`, which the member function can pass in. Free functions in an unnamed namespace are enough, and the file already uses one for `outputFailure`. I also considered composing the whole bar as one string before writing it. I prefer to keep streaming the pieces in the present order, because then the sequence of writes to stderr does not change either.

A range from 0 to 200 shows that the results match. With the value 50, the present code computes 25 percent and 10 filled positions out of 40, so it writes a carriage return, ten `#`, thirty `.` and `25%` between the usual brackets and spaces. The new code computes the same 25 in the percentage helper and the same 10 in the drawing helper, and writes the same bytes. With the value 51, integer division again gives 25, which equals `shown_`, so neither version writes anything.

The lower edge needs care. With the value 0 in that range, both versions return before drawing, because the value has not passed the minimum. With a range from 0 to 1000 and the value 1, the percentage is 0, which is a real result and not the absence of one. If no bar is shown yet, a bar of forty dots with `0%` is drawn today, and it must still be drawn. That is why the new condition tests whether the optional holds a value before it compares the number with `shown_`.

A value far enough past the maximum makes `kWidth - filled` negative, for example at 103 percent, where 41 positions would be filled. The `std::string` constructor then receives an enormous length and throws. The streaming order and the conversion stay the same, so this behaves as it does now. Deciding what such a value should show would change behaviour, and I keep that out of a cleanup.

No caller has to change, since the signatures of `ReportError` and `SetProgressValue` stay as they are. Commands such as `identify` also call `NoteStandardOutputFailure` directly, and that function keeps its name and its role. A useful test would run a command with stderr on a pseudo-terminal and pin the exact bytes of the bar for 0 and 25 percent, plus the silence when the percentage repeats. A second one would send stdout to a full device and check that the reason reported at the end is still the system's own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 namespace zelvane::cli {
 
@@ -23,6 +24,14 @@
 
 namespace {
 int outputFailure = 0;
+
+// Flushes stdout and keeps the reason when that fails. Once stdout has failed the flush does
+// nothing, and errno says nothing of it.
+void FlushStandardOutput() {
+  if (std::cout.bad()) return;
+  std::cout.flush();
+  NoteStandardOutputFailure();
+}
 }  // namespace
 
 void NoteStandardOutputFailure() {
@@ -34,12 +43,8 @@
 }
 
 void ReportError(const std::string& what, const std::string& why) {
-  // Writing to stderr flushes stdout first; done here, a failure of it keeps its reason. Once
-  // stdout has failed the flush does nothing, and errno says nothing of it.
-  if (!std::cout.bad()) {
-    std::cout.flush();
-    NoteStandardOutputFailure();
-  }
+  // Writing to stderr flushes stdout first; done here, a failure of it keeps its reason.
+  FlushStandardOutput();
   std::cerr << "zelvane-cli: " << what << ": " << why << '\n';
 }
 
@@ -50,6 +55,26 @@
   ReportError(command, result.error());
   return kFailed;
 }
+
+namespace {
+// How far `value` has come from `minimum` to `maximum`, in whole percent; nothing when the range
+// is empty or `value` has not passed its start.
+std::optional<int> PercentOf(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
+  if (maximum <= minimum || value <= minimum) return std::nullopt;
+  return static_cast<int>((value - minimum) * 100 / (maximum - minimum));
+}
+
+std::string Repeat(char mark, int count) {
+  return std::string(static_cast<std::size_t>(count), mark);
+}
+
+// Draws the bar over the one before it, `width` marks between its brackets.
+void DrawBar(int percent, int width) {
+  const int filled = percent * width / 100;
+  std::cerr << "\r[" << Repeat('#', filled) << Repeat('.', width - filled) << "] " << percent
+            << '%' << std::flush;
+}
+}  // namespace
 
 TerminalProgress::TerminalProgress() : drawBar_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -68,14 +93,11 @@
 }
 
 void TerminalProgress::SetProgressValue(std::int64_t value) {
-  if (!drawBar_ || maximum_ <= minimum_ || value <= minimum_) return;
-  const auto percent = static_cast<int>((value - minimum_) * 100 / (maximum_ - minimum_));
-  if (percent == shown_) return;
-  shown_ = percent;
-  const int filled = percent * kWidth / 100;
-  std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent << '%'
-            << std::flush;
+  if (!drawBar_) return;
+  const std::optional<int> percent = PercentOf(value, minimum_, maximum_);
+  if (!percent || *percent == shown_) return;
+  shown_ = *percent;
+  DrawBar(*percent, kWidth);
 }
 
 void TerminalProgress::EndBar() {
